The lit-drawing test gives the device one material before its cases and never changes it, so it cannot tell whether a draw without vertex colours uses the latest material or an older one. Please cover a material that is replaced while the diffuse or ambient colour follows the vertex colour, for draws with and without a colour stream. The colour material's on/off state should also be checked after every case, including the material-only mode, rather than once at the end.

Each case in the loop selects a colour-material mode, clears, draws the quad with or without its colour stream and reads one pixel. Nothing in the loop sets a material, so all five cases are lit by the same one, with red ambient and a diffuse alpha of 0.5. That is why every expectation that does not come from the vertex is 255, 0, 0 or alpha 128. The device promises more than this: it is meant to give back the colours of the last SetMaterial where a colour material has overwritten one of them. With a single material, "the last" and "the first" cannot be told apart.

The risky moment is a SetMaterial call made while a component is tracked. OpenGL does not let glMaterial change a component that GL_COLOR_MATERIAL is tracking, so the new value has to survive in the device's own copy until a draw without colours needs it. I therefore want the material replaced after SetColorMaterial has been called for the case. Replacing it before the mode is selected would exercise that path only when the previous case happened to leave the same component tracked.

I add an optional material to Case, null by default, so the existing rows stay as they are. The replacement has green ambient and a diffuse alpha of 0.25. Both values differ from the first material by far more than the tolerance of 2. A separate test would also work, but the cases deliberately run in order on one device, and this concerns exactly the state that one draw leaves for the next, so the table is the natural home.

Take mode 1 without a colour stream. The present row expects 255, 0, 0, 128, and a device that always restored its first material would pass it. In the new sequence, the replacement arrives while the diffuse is tracked. The coloured draw then gives 0, 255, 0, 255, because the ambient is the new green and the alpha is the vertex's. The draw without colours must give 0, 255, 0, 64, and a stale diffuse would show alpha 128 there. For the ambient I go the other way and set the first material again while mode 3 is on. The coloured draw gives 10, 10, 10, 128, and the one without colours must return to 255, 0, 0, 128 rather than stay green.

The check on GL_COLOR_MATERIAL runs once today, after the last case, which is a mode 3 draw without colours. It says nothing about the state after the other draws. I move it into the loop and compare it with whether the mode is nonzero, so it still covers that mode 3 case and now covers the rest too. For mode 0 the state should be off, since that mode means the material alone. I add a final mode 0 row without a colour stream, because a device that resumed the colour material unconditionally after such a draw would leave it on. The pixel alone would not reveal that, as the resume comes after the draw.

The comment above the test states that the material's alpha is 0.5 and that only the colour-material state carries over between cases. Both statements become incomplete, so it has to mention the replacement's 0.25 and the material that carries over. The order of the new rows matters for the same reason: a row with no material of its own relies on the one set just before it.

@@ -9,8 +9,9 @@
 // No light is on and the ambient is white, so a pixel is the material's
 // ambient colour (or the vertex colour where it stands in for it) with the
 // diffuse alpha: the vertex's where the diffuse follows the vertex colour,
-// else the material's 0.5. Cases run in order on one device: each starts
-// from the colour-material state the one before left.
+// else the material's: 0.5, or 0.25 for the replacement. Cases run in order
+// on one device: each starts from the colour-material state and the material
+// the one before left.
 TEST_F(GLDeviceTest, ColourMaterialFollowsOnlyAVertexColourTheDrawHas) {
     identityTransforms();
     device->SetZTestEnable(false, false);
@@ -32,25 +33,41 @@
         int32_t mode;  // 0 material, 1 diffuse, 3 ambient
         bool colours;
         std::vector<uint8_t> expected;
+        // Set after the mode, so while its colour is tracked; null keeps
+        // the material the case before left.
+        const Material* newMaterial = nullptr;
     };
+    Material replacement;
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f}, quarterBlue[4] = {0.0f, 0.0f, 1.0f, 0.25f};
+    std::copy(green, green + 4, replacement._Ambient);
+    std::copy(quarterBlue, quarterBlue + 4, replacement._Diffuse);
     const Case cases[] = {
         {"diffuse from the vertex: its alpha", 1, true, {255, 0, 0, 255}},
         {"diffuse, no vertex colour: the material's", 1, false, {255, 0, 0, 128}},
         {"ambient from the vertex", 3, true, {10, 10, 10, 128}},
         {"material only after the vertex colour was tracked", 0, true, {255, 0, 0, 128}},
         {"ambient, no vertex colour: the material's", 3, false, {255, 0, 0, 128}},
+        // A material given while one of its colours is tracked: a draw
+        // without vertex colours shows that material, not the one before.
+        {"material replaced while the diffuse is tracked", 1, true, {0, 255, 0, 255}, &replacement},
+        {"diffuse, no vertex colour: the replacement's", 1, false, {0, 255, 0, 64}},
+        {"material replaced while the ambient is tracked", 3, true, {10, 10, 10, 128}, &material},
+        {"ambient, no vertex colour: the newer material's", 3, false, {255, 0, 0, 128}},
+        {"material only, no vertex colour", 0, false, {255, 0, 0, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device->SetColorMaterial(c.mode, false);
+        if (c.newMaterial) device->SetMaterial(*c.newMaterial, false);
         clearBlack();
         device->RenderStreams(PRIM_QUADS, 1, kStreamPosition | (c.colours ? kStreamColor0 : 0u));
         const std::vector<uint8_t> got = pixel(kSize / 2, kSize / 2);
         ASSERT_EQ(got.size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 2) << "channel " << i;
+        // A suspended colour material is on again after the draw; the
+        // material-only mode leaves it off.
+        EXPECT_EQ(enabled(GL_COLOR_MATERIAL), c.mode != 0);
     }
-    // The suspended colour material is on again after the draw.
-    EXPECT_TRUE(enabled(GL_COLOR_MATERIAL));
     device->FreeVertexArray(array);
 }
 
